When a module notifier raises in RootChange or RootReloaded, the notifiers registered after it are not told. They can keep pointing at a root that is already gone. If this happens while the module is being destroyed, the rest of its teardown is skipped and never made up for, and a plain delete terminates the program.

One failing notifier should not cost the others their notification. Each one still registered should hear the event, and the caller should then get the first exception. Teardown should finish regardless, and a plain delete should drop the exception and complete.

DoRootChange and DoRootReloaded walk FNotifiers with ForEach and call the notifier directly from the lambda. Nothing catches an exception there, so the first notifier that raises ends the walk. The notifiers behind it in the list hear nothing, although the event concerns them just as much.

For RootChange this is worse than a missed refresh. SetRoot calls DoRootChange after the new root is in place, so the module has already changed when the exception leaves. A notifier that was skipped still believes in the old root. If the root changed because it is being destroyed, that notifier probably holds a pointer that is about to dangle, and the module will not mention that root again.

Take three notifiers, First, Second and Third, registered in that order, and a root Form1 that is replaced by null. Suppose Second raises in RootChange. Under the present lines First is told, Second raises, Third is never called, and SetRoot's caller gets Second's exception. Under the new lines First is told, Second raises, Third is told and finds Root() null, and then the caller gets the same exception from Second.

Teardown has a related problem. It sets FTornDown before doing any work, and SetRoot(nullptr) sits in the middle of its steps. When a notifier raises there, ClearEventHandlers, ClearFramesMap and FNotifiers.reset() do not run. A later call returns at the FTornDown check, so the skipped steps are never caught up. The comment promises that AddNotifier, RemoveNotifier and the broadcasts are no-ops after Teardown, and that promise is then broken because the list still exists.

The destructor makes the same failure fatal. It calls BeforeDestruction, which calls Teardown, and a C++ destructor is noexcept unless declared otherwise. An exception from a notifier therefore ends in std::terminate when a module is deleted without Free. A listener that fails to update its own view should not be able to do that.

All of these cases need the same behaviour: run several steps, let none of them prevent the next, and report the first failure at the end. I put that into one small file-local class, TFirstFailure. Run executes a step and holds the first exception as a std::exception_ptr, and Rethrow raises it again. TellNotifiers builds on it for the two broadcasts and also takes over the check for a missing list, so DoRootChange and DoRootReloaded each become a single call.

I considered putting the catch into TListenerList::ForEach itself. That template is shared, and the component-change registry holds its items in the same kind of list, so its other users would get a different exception policy without having asked for one. The guarantee I want belongs to the module's notifiers, and the lambda passed to ForEach is a sufficient place for it. The walk then always reaches its normal end, and the list's rules for entries added or removed during a walk keep applying.

I also considered swallowing notifier exceptions in the broadcasts altogether. That would hide errors that callers of SetRoot get today, so I keep raising them. When several notifiers raise, the caller gets the first exception, which is the one it would get now. The later ones are dropped, since they may only be consequences of the first. std::rethrow_exception keeps the exception's type, so existing handlers still match.

In Teardown the two calls before the root change stay as they are, because they do not broadcast to the notifiers. SetRoot(nullptr) and the two clearing calls each go through Run. Then FNotifiers is reset unconditionally, and Rethrow comes last. The order of the steps is the same as before, which matters because RootChange has to go out while the notifiers still exist.

BeforeDestruction keeps its body. If Teardown raises, the exception leaves before TComponent::BeforeDestruction begins, and that is what I want on the Free path. Free is documented as BeforeDestruction followed by the destructors, so an exception probably means the object is not deleted. If the inherited part ran first, the owner would already have let the module go, and nobody would be left to free it. As it stands, the owner still holds the module, and a second Free passes the FTornDown check and completes the destruction. The comment now says so.

The destructor cannot pass an exception on, so it calls Teardown itself inside a try block and drops what comes out. BeforeDestruction follows, where Teardown returns at once and only the inherited destruction is left to do. I keep the try block around Teardown alone. An exception from the inherited destruction is a different kind of failure, and it should not be silently hidden by this change.

SetRoot needs no different code, only a comment explaining why the broadcast comes last. By then the new root is stored, indexed and under free notification, so an exception from a notifier leaves a module that is fully switched over. Notification gets a similar remark. When the removed component is the root, an exception from SetRoot skips the RemoveFrameOf call after it. That does no harm, because SetRoot clears the frames map before it tells anyone.

Callers can notice a few differences. Later notifiers now run while an earlier exception is waiting to be raised, so they may do work that was cut off before. After a Free that raised, the notifier list is gone, so adding a notifier to that module has no effect. Deleting such a module outright no longer terminates, but it also no longer tells anyone that a notifier failed. When no notifier raises, the calls and their order are the same as today.

A test should register three notifiers with the middle one raising, call SetRoot, and check that the exception arrives, that the third notifier was called once and that Root() is the new value. With two raising notifiers, the exception that arrives should be the first one's. RootReloaded deserves the same check through a load. For destruction, one case should delete a module with a raising notifier and reach the next line with the last notifier told. Another should see Free raise once and then succeed on the second call, though Free's exact handling of an exception still has to be checked before writing that one.

@@ -2,6 +2,54 @@
 #include "ModuleMessages.h"
 #include "ModulePrivate.h"
 #include "RootGeometry.h"
+
+#include <exception>
+
+namespace {
+
+// Runs steps that must all happen although one of them may raise: the exception is held while the
+// other steps run, and Rethrow lets it go at the end. Of several exceptions the first is kept,
+// because the later ones may only be its consequences.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the held exception with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Calls Tell on each notifier of the list, also on those that follow one that raises; the first
+// exception leaves when the walk is over. Without a list (after Teardown) nothing happens.
+template <class F>
+void TellNotifiers(TListenerList<IRVXModuleNotifier>* Notifiers, F&& Tell) {
+    if (!Notifiers)
+        return;
+    TFirstFailure Failure;
+    Notifiers->ForEach([&](IRVXModuleNotifier* Notifier) {
+        Failure.Run([&] { Tell(Notifier); });
+    });
+    Failure.Rethrow();
+}
+
+} // namespace
 
 TRVXModule::TRVXModule(TComponent* AOwner)
     : TComponent(AOwner), FPrivate(std::make_unique<TRVXModulePrivate>(*this)) {
@@ -14,11 +62,18 @@
 TRVXModule::~TRVXModule() {
     // Also when deleted without Free: the whole destruction runs here, while the private part
     // lives, so whoever hears of it (a designer unregistering its notifier) finds the module whole.
+    // A notifier's exception cannot leave a destructor. Teardown has done all its steps by the
+    // time it raises one, so the exception is dropped and the inherited destruction follows.
+    try {
+        FPrivate->Teardown();
+    } catch (...) {
+    }
     TRVXModule::BeforeDestruction();
 }
 
 // This runs twice when a module is freed (once from Free, once from the destructor), so Teardown
-// guards itself with FTornDown.
+// guards itself with FTornDown. When a notifier raises, the exception leaves before the inherited
+// destruction begins: the owner still holds the module, and freeing it again completes the work.
 void TRVXModule::BeforeDestruction() {
     FPrivate->Teardown();
     TComponent::BeforeDestruction();
@@ -27,16 +82,20 @@
 // The order matters: unregistering first stops CompsChanged during the root change, and
 // SetRoot(nullptr) sends RootChange while the notifiers still exist. Resetting FNotifiers last
 // turns AddNotifier, RemoveNotifier and the Do… broadcasts into no-ops from then on.
+// A notifier may raise in RootChange. FTornDown allows no second attempt, so the steps after the
+// root change run all the same, and the exception leaves at the very end.
 void TRVXModulePrivate::Teardown() {
     if (FTornDown)
         return;
     FTornDown = true;
     FModule.Destroying();
     UnregisterCompChangeNotification(&FModule);
-    FModule.SetRoot(nullptr);
-    ClearEventHandlers();
-    ClearFramesMap();
+    TFirstFailure Failure;
+    Failure.Run([this] { FModule.SetRoot(nullptr); });
+    Failure.Run([this] { ClearEventHandlers(); });
+    Failure.Run([this] { ClearFramesMap(); });
     FNotifiers.reset();
+    Failure.Rethrow();
 }
 
 TComponent* TRVXModule::Root() const {
@@ -57,6 +116,8 @@
     FPrivate->FNameIndex.Attach(FPrivate->FRoot);
     if (FPrivate->FRoot)
         FPrivate->FRoot->FreeNotification(this);
+    // This comes last because a notifier may raise: the new root is in place and watched by then,
+    // and the caller gets the exception after the other notifiers have been told.
     DoRootChange();
 }
 
@@ -83,16 +144,16 @@
         FPrivate->FNotifiers->Remove(ANotifier);
 }
 
+// A notifier that misses a root change may keep pointing at a root that is gone, so one that
+// raises does not keep the news from those after it.
 void TRVXModule::DoRootChange() {
-    if (FPrivate->FNotifiers)
-        FPrivate->FNotifiers->ForEach(
-            [this](IRVXModuleNotifier* Notifier) { Notifier->RootChange(this); });
+    TellNotifiers(FPrivate->FNotifiers.get(),
+                  [this](IRVXModuleNotifier* Notifier) { Notifier->RootChange(this); });
 }
 
 void TRVXModule::DoRootReloaded() {
-    if (FPrivate->FNotifiers)
-        FPrivate->FNotifiers->ForEach(
-            [this](IRVXModuleNotifier* Notifier) { Notifier->RootReloaded(this); });
+    TellNotifiers(FPrivate->FNotifiers.get(),
+                  [this](IRVXModuleNotifier* Notifier) { Notifier->RootReloaded(this); });
 }
 
 void TRVXModule::DoCompsModified() {
@@ -101,7 +162,8 @@
 
 // Only removals of other components matter. A removed root takes all handler records with it
 // through SetRoot(nullptr); any other component loses only its own. In both cases its frame entry
-// goes.
+// goes. SetRoot clears the frames before it tells the notifiers, so the root's entry is gone even
+// when a notifier's exception leaves through here.
 void TRVXModule::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove || AComponent == this || !AComponent)
